When the mount's knobs are turned by several degrees between two pointings, the tracked right-ascension axis comes out wrong, because `adjustRaAxis` treats the turns as tiny. A pure azimuth turn even shows up as a false altitude change, and the next update builds on that axis. Knob turns should be recovered accurately at that size, provided the azimuth turn does not swing the pointing across the east-west vertical. A pointing that no combination of knob turns can explain should leave the axis alone and be reported as weak. `alignedPointing` and the recommended start declination should share the same knob geometry and keep their results.

`adjustRaAxis` predicts where the reference pointing would be by now if the axis had not moved, and blames the remaining difference `d` on the two knobs. It then projects `d` onto `a` and `b`, the directions in which an azimuth turn and an altitude turn start to move the pointing, and solves a two-by-two least-squares system for `alpha` and `beta`. That is a first-order solution. The present comment says so itself with "Small turns in radians".

The weakness is that the result is then applied as two finite rotations through `rotateAbout`. A pointing moved by a real knob follows an arc, while the equations assume that it moves along the tangent. For a hundredth of a radian the gap hardly matters. During a rough first alignment, however, a turn of several degrees is normal, and there the second-order term is larger than the accuracy one wants from polar alignment.

A concrete case shows it. Take a pointing due north at altitude 45°, so `predicted` is about (0.7071, 0, 0.7071), and turn only the azimuth knob by 5°. The observed vector is about (0.7044, 0.0616, 0.7071). The present equations give `alpha` as the sine of 5°, which is 4.994°. They also give `beta` as about −0.0019 radians, or −0.109°. The altitude knob was not touched, yet a northern axis is raised by roughly 6.5 arcminutes.

The error does not stay within one call. The polar alignment model passes the previous axis and the previous pointing into the next `adjustRaAxis` call, so whatever one update gets wrong becomes the starting point of the next. Smaller steps between pointings reduce the error, but I don't want the accuracy to depend on how often a picture happens to be solved while somebody turns a bolt.

The exact answer turns out to be no harder than the approximate one. The model is a turn about up followed by a turn about east. The first turn cannot change z, and the second cannot change y. The pointing between the two turns therefore has the z of the predicted vector and the y of the observed one, and unit length fixes the size of its x. With that intermediate vector known, each turn is a plain angle in a plane, which `std::atan2` gives directly.

In the example, the squared x of the intermediate pointing is 0.5 minus 0.0616 squared, about 0.4962, so x is about 0.7044. The angle from (0.7071, 0) to (0.7044, 0.0616) in the horizontal plane is 5°. The intermediate vector already equals the observed one, so the turn about east is zero. Both knobs come back as they were turned, up to rounding.

I considered keeping the least-squares step and repeating it until it settles, which the existing code would suggest. That needs a pass limit, a tolerance and a decision about what to return when it does not settle. Two unknown angles against a direction on the sphere, which also has two degrees of freedom, leave nothing to average out, so least squares buys nothing here. The closed form is shorter, has no loop, and says plainly when there is no answer.

The square root leaves two possible signs for the intermediate x. I take the sign of the predicted x, which means that the azimuth turn is assumed not to carry the pointing across the east-west vertical. For a pointing with `adjustSensitivity` of at least 0.25, that vertical is more than 14° of azimuth away, which is a generous range for an adjustment knob. Weaker pointings have less room, but they are already marked as weak. A pointing in the south has a negative x and keeps it, so southern sites need no separate branch.

Sometimes there is no solution at all. Take `predicted` as (0.3, 0.3, 0.9055) and `observed` as (0.3, 0.5, 0.8124). An azimuth turn can bring y to at most 0.424, the length of the horizontal part, so no pair of turns reaches 0.5. The present equations still answer with about 39.6° and 13.6°, and since 0.3 is above `kWeakAdjustSensitivity`, they do not even flag the result as weak. Under the new rule the squared x is 0.09 minus 0.16, which is negative, so the axis is kept and `weak` is true. Such an observation probably means that the mount moved in some way other than through its knobs.

The existing degenerate case has to survive. Today a determinant below 1e-12 returns the axis unchanged with `weak` set, and for a unit pointing that determinant is x squared. A limit of 1e-6 on the absolute x is the same test, so a pointing due east still returns the old axis as weak. Both checks are written negated, so a not-a-number coordinate in the predicted pointing takes the same exit instead of ending up in the axis. I also normalise both pointings, because the unit-length argument relies on it.

For the squared x I use from.x² + (from.y − to.y)(from.y + to.y) rather than one minus two squares. The two are equal for unit vectors, but the first form cancels exactly when the pointing has not moved. An untouched mount then yields turns of zero instead of rounding noise, which would otherwise grow as x gets small.

`alignedPointing` applies the same pair of rotations to show where a pointing ends up once the axis sits on the pole. It should share one helper with `adjustRaAxis`, so that the order and signs of the knobs cannot drift apart. The simulated mount also turns about up first and about east second, so I keep that order. Its second angle can use `axis.z` directly, since a turn about up leaves z alone, and its results stay the same up to rounding. I do not route it through the new solver, because its `atan2` brings the axis to the north side of the meridian whatever the sign of its x.

The explanation of why x measures leverage currently sits beside the determinant, which goes away. It belongs with `adjustSensitivity`, the function that returns that quantity. The score in the start declination search computes the same absolute normalised x by hand, so it can call `adjustSensitivity` instead. The arithmetic is identical, so the scores and the recommended declination do not change.

A test should turn an axis and a pointing together by several degrees on both knobs with `rotateAbout`, up first, and expect `adjustRaAxis` to return the turned axis almost to rounding. One pointing in the north and one in the south would cover both signs of x, and a nonzero time difference would cover the drift prediction. Further cases should pin the pure 5° azimuth turn with no altitude change, the unreachable observation that keeps its axis and reports weak, and the pointing due east. A check that `alignedPointing` still carries the axis onto the pole guards the shared helper.

@@ -2,8 +2,11 @@
  * Finds where a mount's right-ascension axis points, how far that is from the celestial pole, and
  * how it moves as the knobs are turned. J2000 positions are precessed to date and become unit
  * vectors in the horizon frame; three of them along a turn in right ascension give the axis, which
- * is then compared with the pole. Later pointings update that axis. No state is shared: the axis
- * passes between the steps as a unit vector on the north pole's side, at southern sites too.
+ * is then compared with the pole. Later pointings update that axis: the knobs are modelled as a
+ * turn about up followed by a turn about east, and the two angles that explain a new pointing are
+ * found in closed form, not to first order, so turns of several degrees are followed as well as
+ * small ones. No state is shared: the axis passes between the steps as a unit vector on the north
+ * pole's side, at southern sites too.
  */
 #include "astronomy/polar_align_math.h"
 
@@ -17,7 +20,49 @@
 
 constexpr double kEarthRotationRadPerSec = 7.292115857915991e-5;
 
+// The least north or south component of a unit pointing from which knob turns are worked out at all.
+constexpr double kMinKnobLeverage = 1e-6;
+
 double asinDeg(double v) { return std::asin(clampUnit(v)) / kDegreesToRadians; }
+
+// Turns of the mount's two adjustment knobs in radians, with the signs of rotateAbout: a positive
+// turn about up carries north to east, a positive turn about east lowers a pointing in the north.
+struct KnobTurns {
+    double aboutUp = 0.0;   // azimuth knob, applied first
+    double aboutEast = 0.0; // altitude knob, applied second
+};
+
+// Where the knobs carry a direction fixed to the mount, be it a pointing or the axis itself.
+Vec3 turnKnobs(const Vec3& v, const KnobTurns& turns) {
+    return rotateAbout(rotateAbout(v, Vec3::up(), turns.aboutUp), Vec3::east(), turns.aboutEast);
+}
+
+// The angle in radians from the plane vector (fromU, fromV) to (toU, toV), positive from the u axis
+// towards the v axis. The lengths do not matter.
+double planeAngle(double fromU, double fromV, double toU, double toV) {
+    return std::atan2(fromU * toV - fromV * toU, fromU * toU + fromV * toV);
+}
+
+// The knob turns that carry one unit pointing onto another, or nothing where no turns do or the
+// pointing says too little about them.
+std::optional<KnobTurns> knobTurnsBetween(const Vec3& from, const Vec3& to) {
+    // On the east-west vertical both knobs move the pointing along one line or one has no effect.
+    // The negated tests here and below also turn away not-a-number coordinates.
+    if (!(std::abs(from.x) >= kMinKnobLeverage)) return std::nullopt;
+    // The turn about up keeps z and the turn about east keeps y, so the pointing between the two
+    // turns has the z of the start and the y of the end. Its unit length then gives x². This is
+    // 1 - z² - y² written so that it cancels exactly when the pointing has not moved.
+    const double northSquared = from.x * from.x + (from.y - to.y) * (from.y + to.y);
+    // Negative when the end lies further east or west than any azimuth turn can bring the start:
+    // from (0.3, 0.3, 0.906) the y component can reach 0.424 but not 0.5.
+    if (!(northSquared >= 0.0)) return std::nullopt;
+    // Of the two roots the one on the starting side is meant: an adjustment is taken not to swing
+    // the pointing across the east-west vertical.
+    const Vec3 between(std::copysign(std::sqrt(northSquared), from.x), to.y, from.z);
+    // About up the positive sense runs from north to east, about east from up to north.
+    return KnobTurns{planeAngle(from.x, from.y, between.x, between.y),
+                     planeAngle(between.z, between.x, to.z, to.x)};
+}
 
 } // namespace
 
@@ -143,13 +188,16 @@
 
 Vec3 alignedPointing(const Vec3& axis, const Vec3& v, double latitudeDeg) {
     // Azimuth goes first: only an axis already in the meridian changes altitude by exactly the
-    // angle turned about east. With the axis at 51° and latitude 50°, the second turn is +1°,
-    // which lowers it.
-    const double psi = -std::atan2(axis.y, axis.x);
-    const double axisAltitude = std::asin(clampUnit(rotateAbout(axis, Vec3::up(), psi).z));
-    return rotateAbout(rotateAbout(v, Vec3::up(), psi), Vec3::east(), axisAltitude - latitudeDeg * kDegreesToRadians);
-}
-
+    // angle turned about east. The azimuth turn itself leaves the altitude of the axis alone. With
+    // the axis at 51° and latitude 50°, the second turn is +1°, which lowers it.
+    const double axisAltitude = std::asin(clampUnit(axis.z));
+    const KnobTurns toPole{-std::atan2(axis.y, axis.x), axisAltitude - latitudeDeg * kDegreesToRadians};
+    return turnKnobs(v, toPole);
+}
+
+// Small turns of the two knobs move a unit pointing v along up × v and east × v. The parallelogram
+// of these two motions has the area |x|: the smaller it is, the more an error in the pointing is
+// magnified in the knob angles, and on the east-west vertical they cannot be told apart.
 double adjustSensitivity(const Vec3& pointing) { return std::abs(pointing.normalized().x); }
 
 RaAxisAdjustment adjustRaAxis(const Vec3& axis, const Vec3& observed, const Vec3& reference, double nowUnixSeconds,
@@ -157,26 +205,16 @@
     // Where the reference pointing would be by now had the axis stayed put; the remaining
     // difference is put down to the knobs.
     const Vec3 predicted =
-        rotateAbout(reference, axis, (nowUnixSeconds - referenceUnixSeconds) * kEarthRotationRadPerSec);
-    const Vec3 d = observed - predicted;
-    const Vec3 a = Vec3::up().cross(predicted);   // motion of an azimuth-knob turn
-    const Vec3 b = Vec3::east().cross(predicted); // motion of an altitude-knob turn
+        rotateAbout(reference, axis, (nowUnixSeconds - referenceUnixSeconds) * kEarthRotationRadPerSec).normalized();
+    const std::optional<KnobTurns> turns = knobTurnsBetween(predicted, observed.normalized());
+    // Without turns that explain the pointing, the last known axis is still the best one, but it is
+    // not to be trusted.
+    if (!turns) return {axis, true};
+    // The knobs carry the whole mount, so the turns found for the pointing hold for the axis too. A
+    // pointing due north at 45° that went 5° round in azimuth moves the axis by 5° about up and
+    // leaves its altitude alone.
     const bool weak = adjustSensitivity(predicted) < kWeakAdjustSensitivity;
-    const double m = a.dot(a);
-    const double o = b.dot(b);
-    const double r = a.dot(b);
-    // Determinant of the least-squares equations for the two knob angles. For a unit pointing it
-    // equals x², the square of adjustSensitivity, so it vanishes on the east-west vertical, where
-    // both knobs move the pointing along one line or one has no effect.
-    const double g = m * o - r * r;
-    if (!(std::abs(g) >= 1e-12)) return {axis, true};
-    const double da = a.dot(d);
-    const double db = b.dot(d);
-    // Small turns in radians: a pointing due north displaced 0.01 to the east gives alpha = 0.01
-    // and beta = 0.
-    const double alpha = (o * da - r * db) / g;
-    const double beta = (m * db - r * da) / g;
-    return {rotateAbout(rotateAbout(axis, Vec3::up(), alpha), Vec3::east(), beta).normalized(), weak};
+    return {turnKnobs(axis, *turns).normalized(), weak};
 }
 
 double recommendedStartDecDeg(double latitudeDeg, double sweepDeg) {
@@ -197,11 +235,12 @@
             highestAlt = alt;
         }
         if (alt >= 30.0) {
-            const double north = std::abs(horizonVector(-middleHa / 15.0, dec, 0.0, latitudeDeg, false).normalized().x);
+            const double leverage =
+                adjustSensitivity(horizonVector(-middleHa / 15.0, dec, 0.0, latitudeDeg, false));
             const double sinAlt = std::sin(alt * kDegreesToRadians);
             // Favours a wide circle (cos dec), knob leverage at mid-sweep and, most strongly, a
             // high start.
-            const double score = std::cos(dec * kDegreesToRadians) * north * sinAlt * sinAlt;
+            const double score = std::cos(dec * kDegreesToRadians) * leverage * sinAlt * sinAlt;
             if (score > bestScore) {
                 bestScore = score;
                 bestDec = dec;
